The background notification test should prove that an opened notification reaches the delegate while the app is inactive, and that it is the one the user opened. Today the recorded text is the same for inactive and background, and the notification handed over is not compared.

The recording delegate's didReceiveLocalNotification builds its entry from a two-way test: ApplicationState::Active gives "active", and any other state gives "not active". ui::ApplicationState has three values, so Inactive and Background collapse into one text. That loses the distinction that matters when a notification is opened from the background. The platform's contract for openLocalNotification is that the app comes to the foreground as inactive, the delegate receives the notification, and then the app becomes active. The expected entry "didReceiveLocalNotification while not active" would also match a delivery made while the state still reads Background.

With Inactive, the present code records "didReceiveLocalNotification while not active", and with Background it records exactly the same string. With the state named, Inactive gives "didReceiveLocalNotification while inactive" and Background gives "didReceiveLocalNotification while background". Active keeps its present text, so an expectation written for an active app still holds. I put the naming in a small static function with a switch over the enum, because a second nested conditional inside the push_back would be harder to read. The return after the switch covers a value outside the three enumerators and keeps the function well-formed for compilers that warn about a missing return.

The second weakness is in the same check. The test opens later and compares the list of calls, but an entry in calls carries no identity, so handing over now instead of later would produce the same strings. The check on deliveredLocalNotifications shows which notification leaves the delivered list, not which one the delegate gets. The delegate already stores each notification in received, so comparing that vector with one that holds just later settles both the identity and the count. I compare the whole vector rather than asserting the size and then indexing, so a failure does not stop the delivered-list check that follows.

The expected entry for the opened notification has to change to "inactive" together with the delegate. That value is safe to expect: becomeActive enters the foreground first when the app is in the background, so a state still at Background would probably add a second "willEnterForeground" to the list, which the exact comparison already rules out. Nothing in the application itself needs to change.

@@ -42,9 +42,18 @@
     void applicationDidEnterBackground(ui::Application&) override { calls.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(ui::Application&) override { calls.push_back("willEnterForeground"); }
     void applicationWillTerminate(ui::Application&) override { calls.push_back("willTerminate"); }
+    // Names each state on its own, so that a delivery while inactive cannot pass for one in the
+    // background.
+    static std::string stateName(ui::ApplicationState state) {
+        switch (state) {
+            case ui::ApplicationState::Active: return "active";
+            case ui::ApplicationState::Inactive: return "inactive";
+            case ui::ApplicationState::Background: return "background";
+        }
+        return "unknown";
+    }
     void didReceiveLocalNotification(ui::Application& app, const std::shared_ptr<ui::LocalNotification>& n) override {
-        calls.push_back(std::string("didReceiveLocalNotification while ") +
-                        (app.applicationState() == ui::ApplicationState::Active ? "active" : "not active"));
+        calls.push_back("didReceiveLocalNotification while " + stateName(app.applicationState()));
         received.push_back(n);
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const fnd::Data& t) override {
@@ -162,8 +171,10 @@
     app().openLocalNotification(later);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{
                                    "willEnterForeground", "posted UIApplicationWillEnterForegroundNotification",
-                                   "didReceiveLocalNotification while not active", "didBecomeActive",
+                                   "didReceiveLocalNotification while inactive", "didBecomeActive",
                                    "posted UIApplicationDidBecomeActiveNotification"}));
+    // The calls do not say which notification was handed over, so the object itself is compared.
+    EXPECT_EQ(delegate->received, (std::vector<std::shared_ptr<ui::LocalNotification>>{later}));
     EXPECT_EQ(app().deliveredLocalNotifications(), (std::vector<std::shared_ptr<ui::LocalNotification>>{now}));
 }
 
